When our powers of two or tick lengths go wrong, the tests do not say where. On Linux, the frequency and tick-length tests report only how many results differ from the reference. On other platforms those comparisons are skipped, and a wrong checksum names no argument.

Please make a failure in those two Linux sweeps name the first few arguments with both values. Every platform should also check results that are known without a C runtime: whole powers of two, whole octaves of the period table, the 637-period value that only Linux checks now, and tick lengths for tempos 1 to 255.

The two sweeps against the Linux reference each add up a count called `differing` and finish with `EXPECT_EQ(differing, 0)`. As a check this is sound, but as a report it is poor. If `portable::exp2` goes wrong for one period, the message says that `differing` is 1 and not 0, and the period itself is lost. Whoever reads that has to write a throwaway loop before they can start on the real problem.

Other platforms are worse off. Both sweeps call `GTEST_SKIP` there, because the reference results belong to glibc or to the 80-bit long double. What remains is the checksum test, and a checksum that does not match says nothing about which of its many inputs moved. Those platforms are the very reason for having portable code, so they need a readable failure most.

For the sweeps I want a small tally that counts every mismatch and describes only the first eight. Putting an `EXPECT_EQ` inside the loop would name the argument as well, but the linear sweep covers more than four million periods, and a broad mistake would then print a failure for nearly every one of them. An `ASSERT_EQ` would stop at the first mismatch and lose the count, which is useful for telling one bad rounding from a broken algorithm. Keeping the count and adding a short description gives both.

The tally, `Differences`, takes the result, the expected value and any number of pieces that describe the argument. A fold expression streams those pieces, which is fine here because the file already relies on C++17 with its hexadecimal floating-point literal. The text is built only when two values differ, so a passing sweep does no formatting. The stream is set to `std::hexfloat`, since two doubles one unit apart look identical in the default six digits. Integers still print in decimal, so hertz and frame counts stay readable.

As an example, suppose our power for 637 periods came out slightly low, so that the truncated frequency were 14859 instead of 14860. Today the sweep would say only that one result differs. With the tally it also prints "637 periods: 14859, expected 14860". The tick sweep gets the same treatment, with the tempo and the rate in the line. The short loop over the extreme periods has no message at present either, so I append the period there too.

For the other platforms I need expected values that do not come from a runtime's `pow`. Whole exponents are the obvious source, because 2 to a whole power is itself a double whenever the result is normal. The header promises that normal results are rounded once from about 100 correct bits, so the rounding must land exactly on that double. I check the exponents from -1022 to 1023 against `std::ldexp`, which only sets the exponent here. I leave out the results below the normal range, because the header says they go through a second rounding, and exactness there is not what this test is about.

The float version can be pinned through the period table's own exponents. The float nearest to 1/12 is too large by one part in 2^25. For a whole number of octaves m, the product is therefore off by m parts in 2^25, which is always less than half a unit in the last place of m, so it rounds back to exactly m. For note 120 and `k` 132 the exponent is exactly 1 and the power must be 2. I take every pair of `note` and `k` in the existing ranges whose difference is a multiple of 12.

The same trick does not carry over to the linear exponents. There the float 1/768 is widened to double before the multiplication, so nothing rounds the error away: 768 periods give an exponent slightly above 1, and the power is slightly above 2. Expecting exact octaves there would be wrong. The file already has one precise linear value, the one for 637 periods, but it sits inside the Linux-only branch even though it is a plain constant. I move that assertion to the test that runs everywhere. Linux still runs it, so no check is lost.

Tick lengths turn out to have a simple exact form. The formula is 1000 / (tempo * 0.4) * rate * 0.001, which is 5 * rate / (2 * tempo) before truncation. The floats 0.4f and 0.001f are both slightly too large, and together they raise the quotient by about 3.3 parts in 10^8. A quotient that is whole therefore stays at or just above its integer. One that is not whole lies at least 1 / (2 * tempo) below the next integer, while at 96000 Hz the error is only about 0.008 / tempo. Truncation cannot change, so plain integer division gives the expected value.

At 44100 Hz, tempo 125 gives 220500 / 250 = 882, and tempo 100 gives 220500 / 200 = 1102 after truncation. These are the two values that the `Sequencer` header documents. I run this check over tempos 1 to 255 and every rate from 1 to `highestRate`, the same range as the long double sweep. The largest numerator is 480000, so 32-bit unsigned arithmetic has ample room.

I do consider splitting the checksums into sections so that a mismatch narrows the range. That would need new recorded constants, and someone would still have to search within a section. Values that can be derived on paper are better, because a reader can verify them without trusting an earlier run. The checksums keep their role, since they cover all the results that have no simple closed form.

The new tests must not weaken anything: the sweeps keep their ranges and still require a count of zero. The comment at the top of the file mentions only the checksum as the check for every platform, so it has to mention the known results too. The tally needs `<ios>` and `<sstream>`. Because the new tests use it on every platform, it is not left idle where the reference sweeps are skipped.

@@ -3,12 +3,15 @@
 // platforms. Every argument the player can form is checked here: against the C runtime the player
 // used before, where that is glibc (the Linux build, whose pictures and sound are the reference):
 // the frequencies, period-table values and tick lengths the player derives must all be the same;
-// and against a checksum of all results, which every platform must reproduce.
+// and, on every platform, against a checksum of all results and against those results that are
+// known exactly without a C runtime.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "core/PortableMath.h"
 #include "music/Sequencer.h"
@@ -43,6 +46,26 @@
     }
 };
 
+// Counts the arguments whose result is not the expected one and describes the first few, so that a
+// failure says where to look. Floating-point results are written in hexadecimal, where a
+// difference in the last bit shows.
+struct Differences {
+    static constexpr int64_t described = 8;
+    int64_t count = 0;
+    std::ostringstream text;
+
+    Differences() { text << std::hexfloat; }
+
+    template <typename T, typename... Argument>
+    void compare(T result, T expected, const Argument&... argument) {
+        if (result == expected) return;
+        if (count++ < described) {
+            (text << ... << argument);
+            text << ": " << result << ", expected " << expected << "\n";
+        }
+    }
+};
+
 // The expression the player used to compute, in the x87's 80-bit long double (unused where that is
 // not the reference).
 [[maybe_unused]] uint32_t longDoubleFramesPerTick(int32_t tempo, uint32_t rate) {
@@ -63,15 +86,13 @@
         double hz = 8363.0 * power;
         return int64_t(hz < 0.0 ? 0.0 : (hz > 2147483520.0 ? 2147483520.0 : hz));
     };
-    int64_t differing = 0;
+    Differences differences;
     for (int64_t k = -periodReach; k <= periodReach; ++k)
-        differing += hertz(portable::exp2(linearExponent(k))) != hertz(std::pow(2.0, linearExponent(k)));
-    EXPECT_EQ(differing, 0);
+        differences.compare(hertz(portable::exp2(linearExponent(k))), hertz(std::pow(2.0, linearExponent(k))),
+                            k, " periods");
+    EXPECT_EQ(differences.count, 0) << differences.text.str();
     for (int64_t k : {int64_t(INT32_MIN), -periodReach - 1, periodReach + 1, int64_t(INT32_MAX)})
-        EXPECT_EQ(portable::exp2(linearExponent(k)), std::pow(2.0, linearExponent(k)));
-    // One where glibc is a unit off: 2^(637/768) = 1.776979586392341326089..., nearest double
-    // 0x1.c6e8225936f77p+0.
-    EXPECT_EQ(portable::exp2(linearExponent(637)), 0x1.c6e8225936f77p+0);
+        EXPECT_EQ(portable::exp2(linearExponent(k)), std::pow(2.0, linearExponent(k))) << k << " periods";
 #endif
 }
 
@@ -90,14 +111,47 @@
 #if !defined(__GLIBC__) || !defined(__x86_64__)
     GTEST_SKIP() << "the reference results are x86-64 Linux's 80-bit long double";
 #else
-    int64_t differing = 0;
+    Differences differences;
     for (int32_t tempo = 1; tempo <= 255; ++tempo)
         for (uint32_t rate = 1; rate <= highestRate; ++rate)
-            differing += Sequencer::framesPerTick(tempo, rate) != longDoubleFramesPerTick(tempo, rate);
-    EXPECT_EQ(differing, 0);
+            differences.compare(Sequencer::framesPerTick(tempo, rate), longDoubleFramesPerTick(tempo, rate),
+                                "tempo ", tempo, ", rate ", rate);
+    EXPECT_EQ(differences.count, 0) << differences.text.str();
     for (int32_t tempo : {256, 1000, 65535, INT32_MAX})
         EXPECT_EQ(Sequencer::framesPerTick(tempo, 44100), longDoubleFramesPerTick(tempo, 44100)) << tempo;
 #endif
+}
+
+// Powers known without a C runtime to compare with. Where the tests above are skipped, these still
+// name the argument that goes wrong, which the checksums below cannot.
+TEST(PortablePowers, KnownPowersAreExactOnEveryPlatform) {
+    Differences whole, octaves;
+    // Every whole exponent whose power is a normal double.
+    for (int32_t k = -1022; k <= 1023; ++k)
+        whole.compare(portable::exp2(double(k)), std::ldexp(1.0, k), "exponent ", k);
+    EXPECT_EQ(whole.count, 0) << whole.text.str();
+    // Whole octaves of the period table: the float 1/12 is too large by one part in 2^25, which
+    // the product's rounding removes, so these exponents are whole too.
+    for (int32_t note = lowestNote; note <= highestNote; ++note)
+        for (int32_t k = 131; k <= 133; ++k)
+            if ((k - note) % 12 == 0)
+                octaves.compare(portable::exp2(tableExponent(k, note)), std::ldexp(1.0f, (k - note) / 12),
+                                "note ", note, ", k ", k);
+    EXPECT_EQ(octaves.count, 0) << octaves.text.str();
+    // One where glibc is a unit off: 2^(637/768) = 1.776979586392341326089..., nearest double
+    // 0x1.c6e8225936f77p+0.
+    EXPECT_EQ(portable::exp2(linearExponent(637)), 0x1.c6e8225936f77p+0);
+}
+
+// The floats 0.4 and 0.001 make the quotient too large by some 3 parts in 10^8, too little to reach
+// the next whole number at these rates: the frames are 5 * rate / (2 * tempo), truncated.
+TEST(PortablePowers, FramesPerTickAreTheTruncatedQuotientOnEveryPlatform) {
+    Differences differences;
+    for (int32_t tempo = 1; tempo <= 255; ++tempo)
+        for (uint32_t rate = 1; rate <= highestRate; ++rate)
+            differences.compare(Sequencer::framesPerTick(tempo, rate), 5 * rate / (2 * uint32_t(tempo)),
+                                "tempo ", tempo, ", rate ", rate);
+    EXPECT_EQ(differences.count, 0) << differences.text.str();
 }
 
 // The same sums on every platform: Linux, Windows (under Wine) and the browser build's players
